The noise generator breaks when a control leaves its expected range. In Voronoi mode, an `input4` above 1 produces NaN instead of a density. In any mode, a speed that is NaN or infinite gets into the running time, so later frames stay broken after the control is good again; a bad scroll value does the same to the drift. Values of `input4` above 1 should give the same density as 1. A non-finite speed or scroll should add no motion, and a non-finite scale or density should count as 0.5. Finite values that work today must give the same results.

The generator turns its controls into two sorts of numbers. Some are set outright on each frame, such as the Voronoi density in `p[2]`. Others are running sums, as the comment about time and drift being added up says, and the Voronoi line `p[0] += dt * s2 * 10.0` is one of them. `floatIn` hands over whatever number the input holds, so nothing between the control and these slots checks that the value is usable.

The density has the plainest fault. It is `std::pow(1.0f - x, 4.5f)`, scaled by 20 and raised by 0.65, and its comment warns that `input4` must not exceed 1, yet the code does nothing to enforce that. With `x` at 1.2 the base is about -0.2, and a negative base with a fractional exponent gives NaN, so `p[2]` is NaN. An animated control that overshoots its end by a rounding error is enough to trigger this. Limiting the base to zero or more makes 1.2 give 0.65, exactly what 1 gives.

The sums suffer longer. If `inputSpeed` is NaN for one frame, `s2` is NaN and so is the time after the addition. On the next frame the speed may be 1 again, but NaN plus any finite step is still NaN, so one bad frame spoils those that follow until the sums are reset. An infinite speed also ruins the sum, and an infinite or NaN scroll value reaches `dx` or `dy` in the same way. With the check in place, the bad frame contributes a speed of 0, the time keeps its value, and the next frame continues from there.

I want to stop the bad value before it reaches a sum instead of repairing the sum afterwards. Resetting a NaN sum to zero would make the animation jump back to its start, which defeats the reason for accumulating time at all. Checking each addition separately would work for the sums, but it would repeat the test in every mode and still leave the scale and density unprotected. A small `finiteOr` applied where the controls are read covers the speed and scale in one place, and the drift and density formulas each get a function that handles its own bad input.

The replacement value has to suit each control. For speed it is 0, because standing still is the only choice that adds nothing to the time. For scale and density it is 0.5, the middle of the usual 0 to 1 range, and that gives a density of about 1.53. Scroll needs more care. Zero is not its neutral point, since it gives a rate of about +0.248, and converting `kStill` to a float would leave a tiny remainder after the subtraction. `driftRate` therefore returns exactly 0 for a non-finite control.

I don't want to clamp every control to its slider range. Finite speeds above the slider's end, scroll values outside 0 to 1 and negative densities all go through the present formulas today, and somebody may rely on them. The only finite values whose result changes are densities above 1, which give NaN now. The arithmetic for the rest keeps the same order and the same float and double steps, so their results should be identical. Squaring a finite float in double cannot overflow either, so a finite speed or scroll always yields a finite rate.

The check belongs after the conversion to float, because a double too large for a float normally becomes infinite there. Since `floatIn` does that conversion, testing its result catches the case. `std::max` needs `<algorithm>`, which I'd include directly even though the support header also brings it in. The comments that describe the drift curve and the density values move along with their formulas.

A test should use the library's test clock and look at the arguments the kernel receives. In Voronoi mode, `input4` at 1.2 should give the same third argument as 1, and 0.5 should still give about 1.53. In a mode that drifts, one frame with a NaN speed and an infinite `input5`, followed by a good frame, should give finite time and drift that match a run in which the bad frame added nothing. A NaN scale should give the same argument as 0.5.

@@ -1,5 +1,6 @@
 // ZE_NoiseGenerator: animated noise (Perlin, flow, caustics, Voronoi cells)
 // with scale, speed and drift. A change of mode starts the animation afresh.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,28 @@
     "ZE_NoiseGenerator_voronoiNoiseKernel_timePeriod", "ZE_NoiseGenerator_voronoiNoiseKernel_driftPeriod"};
 constexpr double kStill = 0.4980392157;  // the drift inputs' still point
 
+// The control itself, or `fallback` when it is NaN or infinite.
+float finiteOr(float control, float fallback) {
+  return std::isfinite(control) ? control : fallback;
+}
+
+// The rate of drift a scroll control asks for, before the mode's own factor. A square that keeps
+// its direction, then negated: 1 gives about -0.252, 0 about +0.248, and kStill gives 0. A control
+// that is not finite gives 0 too, so that the drift stands still.
+double driftRate(float control) {
+  if (!std::isfinite(control)) return 0;
+  const double v = double(control) - kStill;
+  return -v * std::fabs(v);
+}
+
+// The density of the Voronoi cells: 0 gives 20.65, 0.5 about 1.53 and 1 gives 0.65. Above 1 it
+// stays at 0.65, since a negative base with this exponent would give NaN. A control that is not
+// finite counts as 0.5.
+double voronoiDensity(float control) {
+  const float base = std::max(1.0f - finiteOr(control, 0.5f), 0.0f);
+  return double(std::pow(base, 4.5f)) * 20.0 + 0.65;
+}
+
 ZeloEffectsKernelCache noiseGeneratorKernel;
 
 class ZE_NoiseGenerator : public ZeloEffectsFilter {
@@ -56,15 +79,15 @@
     }
     const double dt = clock_.advance();
     Image a = imageIn(*this, "inputImage");
-    const float s = floatIn(*this, "inputSpeed"), x = floatIn(*this, "input4"), y = floatIn(*this, "input5");
-    const float scale = floatIn(*this, "inputScale");
+    const float x = floatIn(*this, "input4"), y = floatIn(*this, "input5");
+    // Nothing but finite numbers may reach the sums in params_: one NaN would stay there until the
+    // mode changes. A speed that is not finite adds no time.
+    const float s = finiteOr(floatIn(*this, "inputSpeed"), 0.0f);
+    const float scale = finiteOr(floatIn(*this, "inputScale"), 0.5f);
     // Squaring gives finer control at low speeds: 0.5 runs at a quarter of the rate of 1, and 2 at
     // four times.
     const double s2 = double(s) * double(s);
-    const double vx = double(x) - kStill, vy = double(y) - kStill;
-    // A square that keeps its direction, then negated: x = 1 gives about -0.252, x = 0 about
-    // +0.248, and x = kStill gives 0.
-    const double dx = -vx * std::fabs(vx), dy = -vy * std::fabs(vy);
+    const double dx = driftRate(x), dy = driftRate(y);
     auto& p = params_;
     // Time and drift are added up, so a new speed changes the rate from here on without a jump.
     // Slots 1 and 2 are set outright from the current inputs.
@@ -90,9 +113,8 @@
       default:  // Voronoi
         p[0] += dt * s2 * 10.0;
         p[1] = double(scale * 500.0f) + 1.0;
-        // Here input4 sets this value instead of a drift: 0 gives 20.65, 0.5 about 1.53 and 1
-        // gives 0.65. It must not exceed 1, since a negative base with this exponent gives NaN.
-        p[2] = double(std::pow(1.0f - x, 4.5f)) * 20.0 + 0.65;
+        // Here input4 sets the density instead of a drift.
+        p[2] = voronoiDensity(x);
         p[3] = p[4] = 0;
         break;
     }
